The export tile benchmarks can report throughput for copying that never happened. When the session rejects a tile, the tile copy runs carry on and still count it as copied, so a broken export path looks fast. In the two memcpy baselines nothing reads the canvas, and the compiler is free to drop the copies or the initial fill, which makes the comparison meaningless. A rejected tile should end that benchmark with an error carrying the session's own message, and the baselines should really perform their copies on memory touched before timing starts.

These benchmarks exist to compare the session's tile copy with plain memcpy, so both sides have to do the work they are credited with. At present neither side makes sure of that. The two causes are different, but the result is the same: a byte rate computed from work that may not have taken place.

On the session side, `append_tile` returns a `Result<ExportProgress>`, and the loop passes that result straight to `benchmark::DoNotOptimize`. This keeps the value alive, but nobody looks at whether it holds progress or an error. The registry's contract says that a failure leaves the session unchanged, so a rejected tile probably returns early without copying a pixel. Suppose the tile at x = 256, y = 512 is refused. Today the loop moves on to the next x, and the run finishes looking slightly faster than it should. If every tile were refused, the run would look extremely fast.

With the new lines, that same refusal calls `state.SkipWithError` with the text from `error().message()` and returns from the function. Google Benchmark requires an explicit exit from a range-based loop after a skip, and `return` satisfies that while also avoiding any byte count for a partial run. I considered counting the accepted tiles and reporting only their bytes, but a rate mixed from copies and rejections is not comparable with anything. Stopping with the reason is more useful. The message accessor returns a reference into `progress`, which is still alive at the call, so passing its `c_str()` is safe.

On the memcpy side, the weakness is in how the barrier is used. `benchmark::ClobberMemory` tells the compiler that arbitrary memory may be read or written, but that only covers memory whose address could be known outside the function. `canvas` is a local vector, and its address goes only to `std::memcpy`, which the compiler understands completely. It may therefore conclude that no one can observe the canvas and remove the stores, barrier or not. Whether a given compiler does this today depends on its version and flags, and a baseline should not rest on that.

The same reasoning reaches the setup. `Memcpy_WholeCanvas` relies on filling both vectors so that first-touch page faults stay out of the timed loop, but a fill that is overwritten before anyone reads it is also a candidate for removal. The source is at risk in another way: it is constructed with every byte equal to 7, so a compiler that tracks this could replace the copy with a plain fill of 7 and never read `source`. That would measure a write-only loop under the name of a memcpy.

Passing each buffer's pointer through `DoNotOptimize` before the loop deals with all of this at once. The address escapes, so the later `ClobberMemory` really covers the canvas, and the fills have to be complete at that point. The contents also become unknown to the optimiser, so reads from the source stay real. I do this in a small template, `escaped`, which returns the pointer, and the copies then use the returned pointers. Reading the canvas back after each iteration would also keep the copies, but it would add a second pass over the whole canvas to the timing.

The addresses themselves do not change. For x = 256 and y = 512, the destination in `Memcpy_TileRows` is still 16778240 bytes into the canvas, and the rows keep the same length and stride. One barrier per iteration remains enough there, because the tiles do not overlap and no store is overwritten before the barrier. The pointers are taken after the vectors are constructed, and neither vector is resized afterwards, so they stay valid throughout the loop.

One thing still has to be checked: whether the session accepts the same tiles again once its declared total has been reached, since the loop repeats them on every iteration. If it refuses them, the benchmark will now say so, which is the correct outcome. A trial run should show that all the tile copy cases finish without an error, and a tile sent deliberately under a session id that was never started would show whether a refusal surfaces. For the baselines, the optimised build's assembly should still contain the copies inside the timed loops.

@@ -29,6 +29,16 @@
     return tile;
 }
 
+// Lets a buffer's address escape to the optimiser and returns it. ClobberMemory only covers memory
+// whose address has escaped, which a local vector's has not: without this, copies into a canvas
+// that is never read may be dropped, and so may the fill that touches its pages before the loop.
+// The contents become unknown as well, so a source of constant bytes still has to be read.
+template <typename Byte>
+Byte* escaped(Byte* bytes) {
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
 // background: "#00000000" copies tiles as they are; an opaque one checks every pixel's alpha.
 void copy_tiles(benchmark::State& state, const char* background, std::uint8_t tile_alpha) {
     // Session and tile are set up before the timed loop, and each iteration sends the same 1024
@@ -42,7 +52,13 @@
     for (auto _ : state) {
         for (std::uint32_t y = 0; y < kSide; y += kTile) {
             for (std::uint32_t x = 0; x < kSide; x += kTile) {
-                benchmark::DoNotOptimize(registry.append_tile("bench", {x, y, kTile, kTile}, tile));
+                auto progress = registry.append_tile("bench", {x, y, kTile, kTile}, tile);
+                // A rejected tile copies nothing, so a rate that counted it would be wrong.
+                if (!progress) {
+                    state.SkipWithError(progress.error().message().c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(progress);
             }
         }
     }
@@ -62,10 +78,12 @@
     // Both vectors are filled on construction, so first-touch page faults fall outside the timed
     // loop.
     std::vector<std::uint8_t> source(kCanvasBytes, 7), canvas(kCanvasBytes);
+    const std::uint8_t* source_bytes = escaped(source.data());
+    std::uint8_t* canvas_bytes = escaped(canvas.data());
     for (auto _ : state) {
-        std::memcpy(canvas.data(), source.data(), kCanvasBytes);
-        // A compiler barrier, meant to keep a copy whose result is never read from being optimised
-        // away.
+        std::memcpy(canvas_bytes, source_bytes, kCanvasBytes);
+        // A compiler barrier: the canvas address has escaped, so the copy counts as read here and
+        // is not optimised away.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCanvasBytes));
@@ -75,6 +93,9 @@
 void Memcpy_TileRows(benchmark::State& state) {
     const std::vector<std::uint8_t> tile = tile_with_alpha(255);
     std::vector<std::uint8_t> canvas(kCanvasBytes);
+    // Escaped before the loop, so that the canvas is already filled and every row copy is kept.
+    const std::uint8_t* tile_bytes = escaped(tile.data());
+    std::uint8_t* canvas_bytes = escaped(canvas.data());
     // A tile row is 1024 bytes and a canvas row 32768, so tile rows are contiguous in the source
     // but spread out in the destination.
     const std::size_t row = std::size_t{kTile} * 4, stride = std::size_t{kSide} * 4;
@@ -83,8 +104,8 @@
             for (std::uint32_t x = 0; x < kSide; x += kTile) {
                 // Address of the tile's top-left pixel: for x = 256, y = 512 it is 512 * 32768 +
                 // 256 * 4 = 16778240 bytes in.
-                std::uint8_t* dst = canvas.data() + y * stride + std::size_t{x} * 4;
-                for (std::uint32_t r = 0; r < kTile; ++r) std::memcpy(dst + r * stride, tile.data() + r * row, row);
+                std::uint8_t* dst = canvas_bytes + y * stride + std::size_t{x} * 4;
+                for (std::uint32_t r = 0; r < kTile; ++r) std::memcpy(dst + r * stride, tile_bytes + r * row, row);
             }
         }
         benchmark::ClobberMemory();
